The tests for wrapMessageText hardly touch its line limit. The table of wrapping cases cannot set a limit, and the test that passes one checks only how many lines come back and how the last one ends. Please cover lines made by wrapping as well as the text's own breaks, a text that exactly fills the limit and so gets no "…", the default limit just at and just past its edge, and the content of the kept lines before the last. Otherwise a message could lose text or gain a false "…" unnoticed. The toolkit's behaviour stays as it is.

wrapMessageText takes three arguments: the text, a column count and a maximum number of lines. The header promises that lines beyond maxLines are left out and that the last one kept ends in "…". The table of wrapping cases holds a name, a text, a column count and the expected lines, and its loop calls wrapMessageText(c.text, c.columns). Each row therefore runs with the default limit of 40, and its few short lines come nowhere near it. No row can say what happens when wrapping itself produces too many lines.

The test that does pass a limit calls wrapMessageText(text, 90, 40), asserts 40 lines and compares the last one with "řádek 39…". That leaves two kinds of mistake open. The 39 lines before the last could be wrong, out of order or marked as well, and the test would still pass. The same holds for an implementation that adds "…" as soon as the limit is reached, even if no text follows, because this test always has text left over.

The limit belongs in the existing table, since what I want to pin down is how it combines with the ways a line can break, and the table already lists those. I put maxLines last in the struct, with platform::kMessageLines as its default member initializer. The existing rows then stay as they are and still run with a limit of 40, because that constant is also the default argument in the header. A separate table for the limit would repeat the struct and the loop, and a required field would touch each row without saying anything new about it.

Take "jedna dva tři čtyři" at 12 columns. The first three words need 13 characters, so the break falls after "dva". With the present call the result is "jedna dva" and "tři čtyři", and the limit plays no part. With a limit of 1 the row expects the single line "jedna dva…", which shows that lines made by wrapping count. The same text at 9 columns with a limit of 2 expects both lines without a mark, because nothing is left out.

Two more rows mix the kinds of break. "první\r\ndruhý řádek" at 8 columns has one break of its own and one from wrapping, so a limit of 2 should give "první" and "druhý…". The path "/home/hráč/hudba/bitva.mp3" at 12 columns breaks after separators, and the separator stays on the line. With a limit of 2 its last kept line is therefore "hudba/…", with the mark directly after the slash.

One edge I keep away from on purpose is a cut where the last kept line already fills all its columns. The header asks both for lines within the column count and for a final "…", so the implementation probably shortens such a line, but which characters give way is not spelled out. I do not want to fix a guess in a test. Where text is cut in these cases, the last kept line has room for one more character, so the expected value follows from the documented rules alone. A comment beside the rows says so, for whoever adds the next one.

The default limit deserves its own test, because the table always passes a value. I use a word of 60 characters: two of them with a separator make 121, well over 90 columns, so each word takes a line whether a newline or a space stands between them. Forty words should come back as forty unmarked lines. With a forty-first word there should still be forty lines, the last of them ending in "…". Running both separators through one loop checks that the text's own breaks and wrapped lines are counted alike at the exact edge.

Finally, the existing limit test gets a loop over the lines before the last, comparing each with "řádek " and its index. The count and the last line are still checked as before, and the size assertion comes first, so the loop covers indexes 0 to 38. All of this only states what the header already promises, so the toolkit code should not need to change.

@@ -38,6 +38,8 @@
         std::string text;
         std::size_t columns;
         std::vector<std::string> expected;
+        // Last, so that a case about the breaks alone need not give it.
+        std::size_t maxLines = platform::kMessageLines;
     } cases[] = {
         {"short text stays", "Opravdu chcete ukončit Kely ?", 40, {"Opravdu chcete ukončit Kely ?"}},
         {"a path after its separators", "/home/hráč/hudba/bitva.mp3", 12,
@@ -48,11 +50,20 @@
         {"an over-long word is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"cut between characters, not bytes", "žžžžž", 2, {"žž", "žž", "ž"}},
         {"the text's own breaks stay", "první\r\ndruhý řádek", 6, {"první", "druhý", "řádek"}},
+        // The limit counts the lines of the result, however they came about. Where text is left
+        // out below, the last line kept has room for the "…" within its columns.
+        {"wrapped lines count towards the limit", "jedna dva tři čtyři", 12, {"jedna dva…"}, 1},
+        {"a text that just fills the limit has no mark", "jedna dva tři čtyři", 9,
+         {"jedna dva", "tři čtyři"}, 2},
+        {"the mark comes after a separator", "/home/hráč/hudba/bitva.mp3", 12,
+         {"/home/hráč/", "hudba/…"}, 2},
+        {"own breaks and wrapped ones count together", "první\r\ndruhý řádek", 8,
+         {"první", "druhý…"}, 2},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines(wrapMessageText(c.text, c.columns)), c.expected);
+        EXPECT_EQ(lines(wrapMessageText(c.text, c.columns, c.maxLines)), c.expected);
     }
 }
 
@@ -91,6 +102,25 @@
     const std::vector<std::string> got = lines(wrapMessageText(text, 90, 40));
     ASSERT_EQ(got.size(), 40u);
     EXPECT_EQ(got.back(), "řádek 39…");
+    // The lines before it are the first ones of the text, in order and without a mark.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        EXPECT_EQ(got[i], "řádek " + std::to_string(i));
+}
+
+// Two words of 60 characters do not fit in the default 90 columns, so every word takes a line of
+// its own, whether a newline or a space stands between them.
+TEST(MessageText, TheDefaultLimitMarksOnlyATextThatGoesBeyondIt) {
+    const std::string word(60, 'x');
+    for (char separator : {'\n', ' '}) {
+        SCOPED_TRACE(separator == ' ' ? "wrapped at spaces" : "the text's own breaks");
+        std::string text = word;
+        for (std::size_t i = 1; i < platform::kMessageLines; ++i) text += separator + word;
+        std::vector<std::string> expected(platform::kMessageLines, word);
+        EXPECT_EQ(lines(wrapMessageText(text)), expected);
+        // One word more is one line too many: it goes, and the mark tells of it.
+        expected.back() += "…";
+        EXPECT_EQ(lines(wrapMessageText(text + separator + word)), expected);
+    }
 }
 
 }  // namespace
